The tray service tests check the icon and menu queues mostly through the commands that come out of the bridges. A bridge drops whatever maps to no command, so a lost mouse move or double click goes unnoticed, and so does a stray id published for a menu command that does not exist. A menu replaced by a shorter one is not tried either. The tests should also check what the two queues themselves hold, and in which order, including after the menu shrinks. Other readers of these queues would get exactly those events.

The service publishes on two queues: mouse messages of the icon become `TrayIconEvent` values, and chosen menu items become their string ids. The two queues are the service's real output. The bridges are consumers that turn a part of that output into `TrayCommand` values, so a test that looks only at commands sees the service through a filter.

The first test shows this well. Its name says that callback messages become icon events, yet its closing check compares `commands` with a vector that holds one `TrayCommand::Click`. `tray_command_of` accepts only a released left click, so every other event disappears before the comparison. If the service stopped publishing `WM_MOUSEMOVE` or swapped two events that give no command, that check would still hold.

The menu test has the same weakness in a sharper form. It sends command 9 with the remark that there is no such item, and later its comment says that command 9 left nothing between the two expected commands. That is true of the commands but unproven for the queue. `tray_command_of_menu_id` returns an optional, and the bridge has no command to send for an id it does not know.

A concrete input makes this clear. Suppose the service answered command 9 by publishing an empty string. The queue would hold "tray::exit", an empty string and "tray::preference", and the bridge would still produce `Exit` and `Preference`. The present expectation passes, although the service has published an event that it should not have.

The replaced menu leaves a second gap. The Chinese menu has two items, and the only command sent after the replacement is 1, which that menu contains. The service keeps its ids in a vector indexed by command id minus one. If a replacement overwrote the first entries and left the old tail in place, nothing in this sequence would reveal it. That takes a replacement with fewer items and a command id that only the old menu had.

I could have the existing tests record raw events next to the commands, but the queue is meant for one reader, and `pop()` removes what it returns. Draining it in those tests would leave the bridge nothing to read. Copying the events into a second queue would feed the bridge from something other than the service. I therefore keep the bridge tests as they are in substance and add two tests that read the queues directly.

Reading directly needs some care because `pop()` blocks while a queue is open and empty. A small template, `drain`, pops until it gets no value, and it is only safe on a closed queue. Each new test takes its own `shared_ptr` to the queue, resets the service, and drains afterwards. The queue's contract makes this work: closing it does not discard what is already queued, and `pop()` returns nothing only once the queue is both closed and empty. No thread is needed, and the result does not depend on scheduling.

For the icon queue I send seven messages: a move, left down, `NIN_SELECT`, left up, a left double click, middle down and `NIN_POPUPCLOSE`. The expected list has six entries, because `NIN_SELECT` is not a mouse message that the service maps. Placing it between left down and left up means that a stray event for it would shift the rest of the list. The expected values agree with the message mapping that the next test checks, as far as I can tell, and I should confirm each of them there. The same seven messages would give the first test a single `Click`, which says nothing about the other five events.

I leave right clicks and `WM_CONTEXTMENU` out of the sequence. The service opens its popup menu for a right click or the context-menu key, and a popup menu probably runs its own message loop until something is chosen. With nobody at the screen, the test could hang there. A comment in the test records this, so that nobody adds those messages later for the sake of completeness.

For the menu queue I start with three items whose ids are "test::first", "test::second" and "test::third", and I send commands 3, 4 and 1. Command 4 is one past the last item, which is a tighter probe than 9 for an off-by-one in the bound. Choosing 3 before 1 also shows that the queue follows the order of choice and not the order of the menu.

Then `kEnglish` replaces that menu. Command 3 is sent again and must publish nothing now, and command 2 must publish "tray::exit". The drained queue should hold "test::third", "test::first" and "tray::exit". If the old tail survived the replacement, a second "test::third" would appear before "tray::exit", and the comparison would fail. The two ids published before the replacement must stay in the queue, which the same comparison covers.

The "test::" ids are deliberately unknown to the program. The header promises that each chosen item is published with its menu id, so the service must not care what the id means. One extra check states that `tray_command_of_menu_id` gives no command for "test::third". It documents why this case has to look at the queue and could not be written against the bridge.

Both menu tests now send `WM_COMMAND` in the same way, so I put that into a helper named `choose`, beside the existing `callback` helper. The three sends in the old menu test go through it with the same command ids, 2, 9 and 1, and the same zero `lParam`, so what the window receives does not change. The old comment about command 9 should claim only what that test proves, namely that no command came of it, and point to the new test for the queue itself.

One risk remains in the icon test. It shows a visible icon, as the first test does, and a real pointer resting over it could in principle add a move of its own. On an unattended display that is unlikely, and a visible icon keeps the test on the path that the first test already uses. The includes grow by `<optional>`, `<string>` and `<utility>`, because the new code names those facilities itself, and the opening comment should mention the new checks.

@@ -1,11 +1,15 @@
 // The tray service on Win32 (run under Wine): the icon's callback messages
 // become icon events, the bridge turns only a released left click into a
 // command, WM_COMMAND of a menu item publishes its menu id, a rebuilt menu
-// maps its own items, and the queues close with the service.
+// maps its own items, each queue holds the mapped messages or the chosen ids
+// in the order sent and nothing else, and the queues close with the service.
 
 #include "os/win/tray.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,21 @@
 void callback(TrayService& tray, UINT mouse) {
   ::SendMessageW(tray.window(), TrayService::kCallbackMessage, 0,
                  MAKELPARAM(mouse, TrayService::kIconId));
+}
+
+// Chooses a menu item the way Windows reports it: WM_COMMAND with the command id in the low word
+// of wParam. Like callback(), it has finished when it returns.
+void choose(TrayService& tray, UINT command) {
+  ::SendMessageW(tray.window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Everything still in the queue, oldest first. The queue must be closed already, because pop()
+// waits on an open one that is empty.
+template <class T>
+std::vector<T> drain(TrayEventQueue<T>& queue) {
+  std::vector<T> events;
+  while (std::optional<T> event = queue.pop()) events.push_back(std::move(*event));
+  return events;
 }
 
 TEST(TrayService, CallbackMessagesBecomeIconEventsAndOnlyALeftClickACommand) {
@@ -73,6 +92,31 @@
   EXPECT_EQ(commands, std::vector<TrayCommand>{TrayCommand::Click});
 }
 
+// The bridge drops every event that is no command, so this test reads the queue itself.
+TEST(TrayService, IconQueueHoldsTheMappedMessagesInOrder) {
+  Icon icon;
+  auto tray = TrayService::create({"Tray test", icon.handle, kEnglish, true});
+  ASSERT_TRUE(tray) << tray.error().full();
+  // No right click and no WM_CONTEXTMENU here: they open the popup menu, and the test could hang
+  // waiting for a choice.
+  const UINT messages[] = {WM_MOUSEMOVE,     WM_LBUTTONDOWN, NIN_SELECT,    WM_LBUTTONUP,
+                           WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, NIN_POPUPCLOSE};
+  for (const UINT mouse : messages) callback(**tray, mouse);
+
+  const auto events = (*tray)->icon_events();
+  tray->reset();  // closes the queue, which keeps what it holds
+  // Seven messages, six events: NIN_SELECT leaves nothing between the press and the release.
+  const std::vector<TrayIconEvent> expected{
+      {Kind::Move, TrayButton::Left, true},
+      {Kind::Click, TrayButton::Left, false},
+      {Kind::Click, TrayButton::Left, true},
+      {Kind::DoubleClick, TrayButton::Left, true},
+      {Kind::Click, TrayButton::Middle, false},
+      {Kind::Leave, TrayButton::Left, true},
+  };
+  EXPECT_EQ(drain(*events), expected);
+}
+
 TEST(TrayService, MessageMappingTable) {
   struct Case {
     UINT message;
@@ -104,14 +148,14 @@
   ::GetMenuStringW((*tray)->menu(), 2, label, 32, MF_BYCOMMAND);
   EXPECT_EQ(std::wstring(label), L"Exit");
 
-  ::SendMessageW((*tray)->window(), WM_COMMAND, MAKEWPARAM(2, 0), 0);
-  ::SendMessageW((*tray)->window(), WM_COMMAND, MAKEWPARAM(9, 0), 0);  // no such item
+  choose(**tray, 2);
+  choose(**tray, 9);  // no such item
   // The Chinese menu replaces the English one with its own labels.
   ASSERT_TRUE((*tray)->set_menu(
       std::vector<TrayMenuItem>{{"tray::preference", "偏好设置"}, {"tray::exit", "退出应用"}}));
   ::GetMenuStringW((*tray)->menu(), 1, label, 32, MF_BYCOMMAND);
   EXPECT_EQ(std::wstring(label), L"偏好设置");
-  ::SendMessageW((*tray)->window(), WM_COMMAND, MAKEWPARAM(1, 0), 0);
+  choose(**tray, 1);
   EXPECT_TRUE((*tray)->set_visible(true));
 
   // The bridge starts after the commands were sent and may even start after the close, so the
@@ -125,9 +169,32 @@
   });
   tray->reset();
   bridge.join();
-  // In the order sent: command 2 of the English menu, then command 1 of the Chinese one. Command 9
-  // left nothing between them.
+  // In the order sent: command 2 of the English menu, then command 1 of the Chinese one. No
+  // TrayCommand came of command 9; the next test checks that such an id is not even published.
   EXPECT_EQ(commands, (std::vector<TrayCommand>{TrayCommand::Exit, TrayCommand::Preference}));
+}
+
+TEST(TrayService, MenuQueueHoldsOnlyIdsOfTheMenuInPlace) {
+  Icon icon;
+  const std::vector<TrayMenuItem> longer{
+      {"test::first", "First"}, {"test::second", "Second"}, {"test::third", "Third"}};
+  auto tray = TrayService::create({"Tray test", icon.handle, longer, false});
+  ASSERT_TRUE(tray) << tray.error().full();
+  choose(**tray, 3);
+  choose(**tray, 4);  // one past the last item
+  choose(**tray, 1);
+  // The new menu is shorter, so command 3 must not find the old third item any more.
+  ASSERT_TRUE((*tray)->set_menu(kEnglish));
+  EXPECT_EQ(::GetMenuItemCount((*tray)->menu()), 2);
+  choose(**tray, 3);
+  choose(**tray, 2);
+
+  const auto events = (*tray)->menu_events();
+  tray->reset();  // closes the queue, which keeps what it holds
+  const std::vector<std::string> expected{"test::third", "test::first", "tray::exit"};
+  EXPECT_EQ(drain(*events), expected);
+  // The bridge would have hidden a stray id like this one, since it stands for no command.
+  EXPECT_FALSE(tray_command_of_menu_id("test::third"));
 }
 
 TEST(TrayService, IconPixelsMustMatchTheSize) {
